On a very long damaged base64 stream, the decoder's error count for a chunk can overflow and come back negative, or lose errors entirely. It should stop at the largest value the return type holds, so that badly damaged input never looks clean.

The decoder reports damage as an `int`, but nothing bounds the sums behind it. In `decodeSlowly` an invalid byte does `++errors`, and data after padding adds `static_cast<int>(m_padCount)`. `convert` then adds up the results of all its `decodeSlowly` calls. `m_padCount` is the easiest to push too far, because it is a member: it keeps growing over many chunks of "=", and the whole total lands in the chunk where the next data character arrives.

Take 3000000000 "=" followed by a data character. The cast to `int` gives -1294967296 on the usual platforms, so a caller testing for `errors > 0` takes the stream as clean. With 4294967296 "=" the counter wraps to 0, the check for pending padding is skipped, and no error is counted at all. In both cases the new code returns 2147483647 where `int` has 32 bits. Ordinary input keeps its count: "TQ==Fu" gives 2 errors now and will still give 2.

I prefer a count that stops at the maximum over a wider return type. Callers use `convert` with its `int` result, and once a count has reached two billion the exact figure tells them nothing more. One small helper can do the bounded addition in all three sums. `m_padCount` also has to stop at the same limit, which both prevents the wrap and makes its cast to `int` safe. Capping it there loses nothing, since a larger padding count could not raise the result any further.

The bound applies to each `convert` call. Callers that add up the results of several chunks still own their running total and may want a wider type for it. A test can feed one reused buffer of "=" until more than 2147483647 have gone in, then send a single data character and expect exactly the maximum `int`. Next to it, short inputs such as "TQ==Fu" should pin down that small counts stay exact.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace nollex {
 
@@ -71,6 +72,14 @@
 }
 constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairs();
 
+// Error counts stop here instead of overflowing, so damaged input never gives a negative count.
+constexpr int kMaxErrors = std::numeric_limits<int>::max();
+
+// Both counts must be zero or more.
+constexpr int AddErrors(int errors, int more) {
+    return more > kMaxErrors - errors ? kMaxErrors : errors + more;
+}
+
 inline void EncodeGroup(const unsigned char* in, char* out) {
     // "Man" is 0x4D616E: the upper 12 bits, 0x4D6, pick the pair "TW" (19 and 22), the lower 12,
     // 0x16E, pick "Fu" (5 and 46).
@@ -105,17 +114,19 @@
             continue;
         }
         if (v == kInvalid) {
-            ++errors;
+            errors = AddErrors(errors, 1);
             continue;
         }
         if (v == kPad) {
-            ++m_padCount;
+            // Past kMaxErrors another "=" could not raise the result any further.
+            if (m_padCount < static_cast<std::uint32_t>(kMaxErrors))
+                ++m_padCount;
             continue;
         }
-        // Data after padding: one error for every "=" seen; decoding goes on
+        // Data after padding: one error for every "=" counted; decoding goes on
         // from the phase the padding left alone.
         if (m_padCount != 0) {
-            errors += static_cast<int>(m_padCount);
+            errors = AddErrors(errors, static_cast<int>(m_padCount));
             m_padCount = 0;
         }
         // Each character completes the byte begun by the one before and keeps its spare low bits.
@@ -177,7 +188,7 @@
         // At least one byte is consumed here because read is below count, so the outer loop makes
         // progress. A tail of fewer than four characters also ends up here and leaves its phase
         // for the next chunk.
-        errors += decodeSlowly(in, count, out, written, read);
+        errors = AddErrors(errors, decodeSlowly(in, count, out, written, read));
     }
     outputCount = written;
     return errors;
